PCL jobs that select 9U, 19U, 5N, 9N, 5T, 11U or 12U currently print their upper-half bytes from Roman-8, so accented letters come out as unrelated characters. These are common symbol sets and are close to Latin 1 or PC-8, which we already have. Each should select whichever of those two is closest. 10U, 0U, 0N and ids we don't recognise must behave as today.

symbolSetById tells exactly three ids apart: 10U gives Pc8, 0U gives Ascii and 0N gives Latin1. Every other value and letter falls through to Roman8, the printer's default. That is right for 8U and reasonable for an id nobody knows, but it is a poor answer for 19U, the Windows Latin 1 set. From 0xA0 upwards that set has the same characters as ISO 8859-1, which Latin1 already covers. The PCL interpreter stores the result as the font's symbol set and reads glyphs through it, so one wrong choice here affects all the high-byte text printed in that font.

Take byte 0xF1 after a job selects 19U. Today the function returns Roman8, whose last table row covers 0xF0 to 0xFF, so 0xF1 prints 'þ'. With 19U resolved to Latin1, the byte keeps its own code point and prints 'ñ', which is what the job means. In the same way, 0xFE changes from '±' to 'þ'. For 0N the result is Latin1 before and after, and 10U stays Pc8.

The clean way to be exact would be one SymbolSet member and one glyph table per id, but the enum is declared in the header and has four members. Since the seven ids are near relatives of sets that already exist, choosing the nearest one gains most of the benefit without touching the interface. I prefer a small table of value, letter and set to seven more if statements. The choice is data, it matches how NATIONAL is laid out, and a further id then costs one row. The three existing ids move into the table too, so there is a single place to look.

The match is not perfect, and the comment should say so. 9U and 19U agree with Latin 1 from 0xA0 up, but their extra punctuation in 0x80 to 0x9F has no counterpart there. 5N and 5T differ from it in six Turkish letters, and 9N differs in eight positions, the euro sign among them. 11U swaps a few characters of PC-8. 12U is code page 850, which shares 0x80 to 0x9A with code page 437 but replaces some of the box drawing with letters. Each of these is still much nearer to its new set than to Roman-8. I leave out ids such as 2N, because Latin 2 differs from Latin 1 in too many letters for the substitution to be honest.

Letters are still compared as given, and an id without a row still gets Roman8, as does 8U. A test should pin each of the seven ids to its set, the three existing ids to their present results, and 8U plus an unknown id to Roman8. It should also check that 0xF1 under 19U gives 'ñ'. If an existing test uses one of the seven ids as its example of an unknown set, that expectation would conflict with the request, so this still has to be checked.

@@ -39,6 +39,27 @@
     U'Å', U'î', U'Ø', U'Æ', U'å', U'í', U'ø', U'æ', U'Ä', U'ì', U'Ö', U'Ü', U'É', U'ï', U'ß', U'Ô',
     U'Á', U'Ã', U'ã', U'Ð', U'ð', U'Í', U'Ì', U'Ó', U'Ò', U'Õ', U'õ', U'Š', U'š', U'Ú', U'Ÿ', U'ÿ',
     U'Þ', U'þ', U'·', U'µ', U'¶', U'¾', U'—', U'¼', U'½', U'ª', U'º', U'«', U'■', U'»', U'±', 0,
+};
+
+// One row per PCL id that does not select Roman8: the id's value and letter, and the set it gets.
+struct SymbolSetId {
+  int value;
+  char letter;
+  SymbolSet set;
+};
+// Only 0U, 10U and 0N name their set exactly. The others get the set that agrees with them on most
+// of the upper half, so the few characters in which they differ print as that set has them.
+constexpr SymbolSetId SYMBOL_SET_IDS[] = {
+    {0, 'U', SymbolSet::Ascii},
+    {10, 'U', SymbolSet::Pc8},
+    {11, 'U', SymbolSet::Pc8},     // PC-8 Danish/Norwegian
+    {12, 'U', SymbolSet::Pc8},     // PC-850
+    {0, 'N', SymbolSet::Latin1},
+    {5, 'N', SymbolSet::Latin1},   // ISO 8859-9, Latin 5
+    {9, 'N', SymbolSet::Latin1},   // ISO 8859-15, Latin 9
+    {5, 'T', SymbolSet::Latin1},   // Windows Latin 5
+    {9, 'U', SymbolSet::Latin1},   // Windows 3.0 Latin 1
+    {19, 'U', SymbolSet::Latin1},  // Windows 3.1 Latin 1
 };
 
 // The positions ESC R changes, in this order, and each country's characters for them.
@@ -88,12 +109,11 @@
   return byte;
 }
 
-// Value and letter are matched as given, and only 10U, 0U and 0N are told apart.
+// Value and letter are matched as given against SYMBOL_SET_IDS. E.g. 19 with 'U' returns Latin1.
 SymbolSet symbolSetById(int value, char letter) {
-  if (letter == 'U' && value == 10) return SymbolSet::Pc8;
-  if (letter == 'U' && value == 0) return SymbolSet::Ascii;
-  if (letter == 'N' && value == 0) return SymbolSet::Latin1;
-  return SymbolSet::Roman8;  // the printer's default set stands in for the ones it is not given
+  for (const SymbolSetId& id : SYMBOL_SET_IDS)
+    if (id.value == value && id.letter == letter) return id.set;
+  return SymbolSet::Roman8;  // 8U itself; as the printer's default it also serves unknown ids
 }
 
 // ASCII bytes print as themselves in every set. Latin1 bytes from 0xA0 keep their code point, as
